Setting a sprite's rotation or one of its axis angles to a quarter turn does not give a truly axis-aligned matrix today. The float cosine or sine leaves a tiny non-zero component where a zero belongs, so the result fails exact comparison with the expected matrix. For quarter turns up to two full turns either way, allowing for float rounding in the angle, the axis being set should lie exactly on a coordinate axis with its length kept. An axis-aligned sprite rotated this way should stay axis-aligned in both rows. Other angles should behave as they do now.

SetTransformAxisXAngle, SetTransformAxisYAngle and SetTransformRotation all take std::cos and std::sin of the float angle directly. No float equals π/2 or π, so at those angles the function that should be zero returns a small residue. The code has no notion of a quarter turn, and the residue goes straight into the matrix multiplied by the axis length.

Take the identity and SetTransformRotation with 1.5707964f. The cosine is about -4.37e-8 and the sine is 1, so row 0 becomes (-4.37e-8, 1) and row 1 becomes (-1, -4.37e-8). With the new behaviour the pair is exactly (0, 1), which gives (0, 1) and (-1, 0). Likewise, SetTransformAxisXAngle on a row of length 2 with 3.1415927f writes about (-2, -1.75e-7) today and writes (-2, 0) afterwards. The error is far below a pixel, but TMat3::operator== compares exactly, so a sprite turned by a quarter never equals the matrix one would write by hand. Quarter turns are also a natural input here: the arrow buttons in the delivery truck game take their rotation from a spec, which is probably a multiple of 90 degrees.

I put the decision in one helper, DirectionOf, which returns the cosine and sine together, and all three setters use it. Cleaning up small matrix components after the multiplication is the obvious alternative, but it would need a threshold relative to the row length. It would also flatten angles that are small but deliberate, such as 1e-7 radians. Deciding on the angle avoids both problems, because the length plays no part in it.

Comparing the angle with one exact float constant would be too strict. Callers may reach five quarters by multiplying a float π/2 by five, or by converting from degrees, and land a step away from the nearest float. The helper therefore finds the nearest quarter in double and accepts a distance of 2 * epsilon * |angle|, which is roughly two to four float steps. At π/2 that is about 3.7e-7 radians. A coarse literal such as 1.5708f is about 3.7e-6 away and keeps its ordinary cosine and sine.

A relative tolerance behaves well around zero: the nearest quarter is then 0, and only an angle of zero lies within its own tolerance. It behaves badly for huge angles, where the tolerance would grow until every angle counted as a quarter. That is why I stop at eight quarters, where the tolerance is still about 3e-6. A NaN or infinite angle fails the first comparison and goes to std::cos and std::sin as before, so the cast to int only sees small values. Masking with 3 maps negative quarters correctly, for example -1 to the same case as 3.

In SetTransformRotation the exact pair feeds the existing step formula. If row 0 already lies on an axis, either cd or sd comes out exactly zero, so an axis-aligned row 1 stays axis-aligned too. If the sprite starts at some other angle, row 0 is still exact, while row 1 carries the ordinary rounding of the relative turn. I leave that alone, because forcing row 1 onto an axis would mean guessing whether a small skew is intended.

Two side effects are worth knowing. The widget code adds a skew to the current axis angle, so an increment smaller than the tolerance near a non-zero quarter is absorbed; float addition at π/2 already drops anything below about 6e-8. Also, an axis of infinite length now gives NaN in the zero component at a quarter turn, as it already does at angle 0.

Tests should use exact equality for the identity and for a scaled axis-aligned matrix at every quarter from -8 to 8, including angles built by float multiplication. They should also check that 1.5708f still gives a non-zero cosine component, and that an angle far beyond two turns matches std::cos and std::sin. The existing rotation checks probably compare within a tolerance such as 1e-5, which this change stays well inside, but that needs confirming.

@@ -1,6 +1,7 @@
 #include "game/core/entities/TransformMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/TMath.h"
 
@@ -8,7 +9,36 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to two full turns either way; the rounding
+// of larger angles grows too coarse to tell them apart reliably.
+constexpr double kMaxExactQuarters = 8.0;
+
 float RowLength(const TVec3& row) { return std::sqrt(row.x * row.x + row.y * row.y); }
+
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of the angle. No float is exactly a quarter turn, so an
+// angle within a few float steps of one gives exact zeros and ones instead of
+// a residue near 1e-7; an axis set to it then lies exactly on x or y.
+Direction DirectionOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    // A NaN or infinite angle fails the first comparison.
+    if (std::fabs(quarters) <= kMaxExactQuarters &&
+        std::fabs(angle - quarters * kQuarterTurn) <= tolerance) {
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -29,14 +59,16 @@
 
 void SetTransformAxisXAngle(TMat3& m, float angle) {
     const float length = RowLength(m[0]);
-    m[0].x = length * std::cos(angle);
-    m[0].y = length * std::sin(angle);
+    const Direction direction = DirectionOf(angle);
+    m[0].x = length * direction.cosine;
+    m[0].y = length * direction.sine;
 }
 
 void SetTransformAxisYAngle(TMat3& m, float angle) {
     const float length = RowLength(m[1]);
-    m[1].x = -length * std::sin(angle);
-    m[1].y = length * std::cos(angle);
+    const Direction direction = DirectionOf(angle);
+    m[1].x = -length * direction.sine;
+    m[1].y = length * direction.cosine;
 }
 
 void SetTransformRotation(TMat3& m, float angle) {
@@ -45,7 +77,8 @@
     // the x row), whose cosine and sine follow from the x row's direction,
     // without the two arc tangents of the skew.
     const float length = RowLength(m[0]);
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Direction direction = DirectionOf(angle);
+    const float c = direction.cosine, s = direction.sine;
     if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(m[1].x) || !std::isfinite(m[1].y)) {
         // A row without a direction: the skew from the arc tangents.
         const float skew = std::atan2(-m[1].x, m[1].y) - std::atan2(m[0].y, m[0].x);
